The build and mesh-reading benchmarks can report a time for less work than their names promise. A mesh file that cannot be read still counts as read, and a character that lacks pieces or mesh files still counts as built. When a build makes nothing, the run is marked as an error, but the benchmark carries on building and undoing. A benchmark should end at its first failed read or build, with an error that says what went wrong. The pick benchmark should likewise fail when the scene did not fit in memory. Otherwise a broken setup looks like a speed-up.

These benchmarks are only useful if each timing covers the work that its name stands for. At present one kind of build failure is noticed: `buildOnce` calls `SkipWithError` when `BuildSelectedCharacter` returns null. Everything else that can go wrong makes the measured work smaller, and therefore faster, and nothing in the output shows it.

The clearest case is `readMeshFilesAlone`. `readMeshFile` returns a `MeshResult` that holds either a mesh or an error line, and the loop passes that result straight to `DoNotOptimize` without looking at it. Suppose `a2/asset.vrmesh` is missing. The present lines still make seven calls per iteration, only six of them parse a mesh, and the run reports an ordinary time. With the new lines, the third asset's result has a null `mesh`, its `error` text goes to `SkipWithError`, and the function returns during the first iteration. I pass the reader's own text on because it already says why there is no mesh.

`buildOnce` has a similar gap. It fills a `BuildReport` and then ignores it, yet a non-null parent node only says that something was built. The report lists a `BuiltPiece` for each node, with the state of its mesh, so a build that left out an asset or met a missing mesh file can be recognised there. The chosen character consists of a body, one mandatory element, a piece of clothing and four assets, which makes seven pieces. That matches the seven files that `readMeshFilesAlone` reads, so I give the list a name, `MESH_FILES`, and compare the number of pieces with its size. The two benchmarks then agree on what a whole character is.

For the mesh states I accept both `Found` and `Shared`. The same helper serves the benchmark that starts from an empty scene and the one that builds beside existing copies, and sharing a mesh with a node already in the scene is exactly what the second one is meant to time. `Missing`, `Unreadable` and `Refused` each get their own short message. I write this as a `switch` without a default, so that a compiler with the usual warnings can point out a state that is added later. I considered testing `report.omissions` as well, but an element that was left out already shows in the number of pieces.

The second half of the problem is what happens after an error. `SkipWithError` does not leave a range-based loop by itself. The benchmark library expects the caller to break or return, and it does not allow `PauseTiming` or `ResumeTiming` on a run that is already marked as an error. Both build loops ignore this today. `buildWithNewMeshes` goes on to its next `PauseTiming`, and `buildWithSharedMeshes` calls `PauseTiming` right after the failed build. A library built with its checks enabled would probably abort the whole process there, and the remaining benchmarks would be lost.

In `buildWithSharedMeshes` the consequence is worse than wasted time. A build that returns null leaves the undo list as it was, so the `undo()` that follows takes back one of the characters that were meant to stay in the scene. The preparation loop has the same weakness: with an argument of 1000 and a selection that cannot be built, it makes 1000 failing attempts before the timed loop is reached. If `buildOnce` returns a `bool`, the preparation stops after the first attempt, and a failure in the timed loop breaks out before the undo.

I prefer the return value to asking the state whether an error has occurred, because the name of that query differs between versions of the benchmark library, while a `bool` depends on nothing. In both build benchmarks I use `break` rather than `return`, so the final `Application::instance().reset()` still runs and the next benchmark starts with an empty scene. That also clears away a character that was built only in part. `readMeshFilesAlone` can simply return, since it only reads files and has no scene to reset.

`pick` already tests its ray once before timing, but a hit alone does not show that the whole scene was prepared. `RayScene::complete()` is false when there was not enough memory for everything, and whatever did not fit is not hit. The ray could still meet something else in such a scene, and the run would then time a smaller one than its argument says. I test `complete()` first and keep the existing test for a hit as the second branch. Both come before the loop, and as today the range-based loop makes no iterations once the state is marked as an error, so the reset at the end is still reached.

The checks in `buildOnce` fall inside the timed region. They compare one size and look at seven enum values, which is negligible beside a build measured in milliseconds. Moving them out would need another pause in every iteration of `buildWithNewMeshes`, and a pause has a cost of its own. In the reading benchmark, `DoNotOptimize` now receives the mesh pointer instead of the whole result. The result still ends inside the inner loop, so freeing the mesh stays part of the measured time.

On a healthy setup, the seven files are read, each build has seven pieces whose meshes are found or shared, and the same operations are timed as before. To confirm the failure paths, I would delete one mesh file from the generated repository and expect `readMeshFilesAlone` to show the reader's message and `buildWithNewMeshes` to show "a mesh file is missing". Clearing the selection before a build should give "nothing was built" after a single attempt, and the benchmarks that follow should still run.

@@ -2,9 +2,12 @@
  * Benchmarks around building a character: reading its seven mesh files alone, building into an
  * emptied scene, building beside many built copies, and a ray pick in a filled scene. Each
  * benchmark that changes the scene resets the application at its end so that the next one starts
- * empty.
+ * empty. A benchmark that finds a read, a build or a scene incomplete ends at once with an error,
+ * so that no time is reported for less work than its name says.
  */
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/BenchScene.h"
 #include "bench/GeneratedRepository.h"
@@ -22,19 +25,51 @@
 using bench::GeneratedRepository;
 using host::Application;
 
-void buildOnce(benchmark::State& state) {
+/// The mesh files of the chosen character, below its folder: one for each piece of a whole build.
+constexpr std::array<const char*, 7> MESH_FILES = {"o0/pose.vrmesh",  "k0/c0k0_c0p0.vrmesh", "a0/asset.vrmesh",
+                                                   "a1/asset.vrmesh", "a2/asset.vrmesh",     "a3/asset.vrmesh",
+                                                   "a4/asset.vrmesh"};
+
+/// What keeps a build from being the whole character; null when it is whole.
+const char* flawOf(const ZORVEL::BuildReport& report) {
+  if (report.pieces.size() != MESH_FILES.size()) return "the character does not have one piece for each mesh file";
+  for (const ZORVEL::BuiltPiece& piece : report.pieces) {
+    switch (piece.mesh) {
+      case ZORVEL::MeshState::Found:
+      case ZORVEL::MeshState::Shared:
+        break;
+      case ZORVEL::MeshState::Missing:
+        return "a mesh file is missing";
+      case ZORVEL::MeshState::Unreadable:
+        return "a mesh file is unreadable";
+      case ZORVEL::MeshState::Refused:
+        return "a proxy object refused its mesh file";
+    }
+  }
+  return nullptr;
+}
+
+/// False when the character was not built whole. The run is then marked as an error, and the caller must leave its
+/// loop without pausing or resuming the timing again.
+bool buildOnce(benchmark::State& state) {
   ZORVEL::BuildReport report;
-  // A null result marks the run as an error instead of timing nothing.
-  if (ZORVEL::CharacterBuilder::BuildSelectedCharacter(report) == nullptr) state.SkipWithError("nothing was built");
+  const INode* parent = ZORVEL::CharacterBuilder::BuildSelectedCharacter(report);
+  const char* flaw = parent == nullptr ? "nothing was built" : flawOf(report);
+  if (flaw != nullptr) state.SkipWithError(flaw);
+  return flaw == nullptr;
 }
 
 void readMeshFilesAlone(benchmark::State& state) {
   // Mesh files exist only below p0, the folder of character 0 in the generated repository.
   const std::filesystem::path base = GeneratedRepository::ofSize(1).folder() / "p0";
   for (auto _ : state) {
-    for (const char* file : {"o0/pose.vrmesh", "k0/c0k0_c0p0.vrmesh", "a0/asset.vrmesh", "a1/asset.vrmesh",
-                             "a2/asset.vrmesh", "a3/asset.vrmesh", "a4/asset.vrmesh"}) {
-      benchmark::DoNotOptimize(host::readMeshFile((base / file).string()));
+    for (const char* file : MESH_FILES) {
+      const host::MeshResult read = host::readMeshFile((base / file).string());
+      if (read.mesh == nullptr) {
+        state.SkipWithError(read.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read.mesh.get());
     }
   }
 }
@@ -47,7 +82,7 @@
     state.PauseTiming();
     Application::instance().reset();
     state.ResumeTiming();
-    buildOnce(state);
+    if (!buildOnce(state)) break;
   }
   Application::instance().reset();
 }
@@ -56,12 +91,15 @@
 /// The argument is how many characters stand in the scene already.
 void buildWithSharedMeshes(benchmark::State& state) {
   bench::chooseCharacter();
-  // The range(0) builds before the loop are not timed.
-  for (int i = 0; i < state.range(0); ++i) buildOnce(state);
+  // The range(0) builds before the loop are not timed. The first that fails ends them, and the
+  // loop is then not entered.
+  bool built = true;
+  for (int i = 0; built && i < state.range(0); ++i) built = buildOnce(state);
   for (auto _ : state) {
-    buildOnce(state);
+    // A failed build may have left no undo step; undoing would then take back a standing copy.
+    if (!buildOnce(state)) break;
     state.PauseTiming();
-    // The undo runs untimed after every timed build.
+    // The undo runs untimed after every whole build.
     Application::instance().undo().undo();
     state.ResumeTiming();
   }
@@ -80,8 +118,13 @@
   // straight down.
   ray.p = Point3(20.0F, 20.0F, 1000.0F);
   ray.dir = Point3(0.03F, 0.03F, -1.0F);
-  // Checked once, before timing, so a miss fails the run rather than timing empty queries.
-  if (!rays.intersect(ray, everything)) state.SkipWithError("nothing was hit");
+  // Checked once, before timing, so a scene that lacks parts or a miss fails the run rather than
+  // timing queries that have less to do.
+  if (!rays.complete()) {
+    state.SkipWithError("there was not enough memory for the whole scene");
+  } else if (!rays.intersect(ray, everything)) {
+    state.SkipWithError("nothing was hit");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rays.intersect(ray, everything));
   Application::instance().reset();
 }
